The report tests compare an overwritten report only after it is closed, so a report file that destroyed the earlier text as soon as it was opened would still satisfy that comparison. Please have the tests also cover these cases:

- The earlier text stays readable until the new report is closed.
- An unfinished report at a new path leaves no file behind.
- A report path that is a symbolic link stays a link, and the new text reaches the file it points to.
- On systems with /dev/full, closing a report there fails with the full message and the system's reason.

These are promises users rely on when a run overwrites results. The program itself should not change.

The promise behind ReportFile is that a report is written whole or not at all: the text goes to a temporary file beside the target and is renamed over it when the report is closed. The first block of HoldsTheNewTextOrTheEarlierOne writes "new\n" and "text\n" over an old_text of 100000 characters, closes the report, and only then compares the file with "new\ntext\n". That proves the old tail is gone, but it says nothing about the time before close(), which is when the guarantee matters.

Take a ReportFile that truncates the target on opening and writes straight into it. After close() the file holds "new\ntext\n", so the present comparison passes. If I flush the stream after "text\n" and read the path before close(), that same implementation gives "new\ntext\n" where the check expects the 100000 characters of old_text, and the test fails. With the temporary file that the header describes, the read returns old_text and the check passes.

I want the flush there because the text is only a few bytes long and could otherwise sit in a buffer. An implementation that opened the target without truncating it would then look correct simply because nothing had reached the disk yet. The flush goes to whatever file the stream really writes, so the comparison says something about where the bytes go. It should not disturb the later check, since flushing neither closes nor commits the report.

The second gap concerns a path with no earlier report. The checks just before the folder is removed compare the text of earlier with old_text and count one entry in the folder, so they speak about a report that already existed. A class that created an empty file at the target on opening could go unnoticed at a new path. I remove earlier, open a report there, write "unfinished" and let it go out of scope without close(). The folder must then be empty. With a leftover r.pre or a leftover temporary, is_empty returns false and the check fails. Leaving the scope is enough here, because destruction without a commit is what an exception causes as well.

Links deserve a test of their own. OutputFile keeps a target with the link followed, precisely so that the link stays a link, and a plain rename over the given path would break that silently. In that faulty case the link becomes a regular file holding "new", while the file it pointed to still holds "earlier". Reading through the link would not reveal the mistake, so I check is_symlink on the link and read the target by its own path. I put the target in a subfolder, so that the link and the file it names lie in different folders, and I clear the test's folder first, because create_symlink throws if a stopped run left the link there.

The last gap is the failure at close(). The header promises a message that begins with "Can not write report(*.pre) file" and carries the system's reason. /dev/full is a simple way to get a real write error without filling a disk: it opens normally and refuses the data. Since OutputFile writes a device as it is and keeps the first failure for close(), writing "lost" and closing should throw a kels::Error that names "/dev/full" and ends with "No space left on device." I compare the whole text, because the user reads it as it stands. If close() returns normally, FAIL() reports that.

/dev/full does not exist on every system, so the test skips itself when the path is missing. The alternative is a folder whose permissions forbid writing, but that depends on the user who runs the tests, since root ignores those permissions, and it would probably fail on opening instead of on writing.

The comment above the first test has to follow its content. It says that a new path is created, which is too loose once the test also requires that an unfinished report creates nothing there. I reword it so that it states both the old text lasting until the report is closed and the condition for a new path. I keep the existing comparisons as they are, because the new checks stand beside them and replace none of them.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// A report written over an older, longer one holds the new text alone; a run that fails
-// after its report was opened, even while writing it, leaves the earlier report as it
-// was and nothing beside it; a new path is created.
+// A report written over an older, longer one holds the older text until it is closed and
+// the new text alone from then on; a run that fails after its report was opened, even
+// while writing it, leaves the earlier report as it was and nothing beside it; a new
+// path is created by a finished report and not by an unfinished one.
 TEST(ReportFile, HoldsTheNewTextOrTheEarlierOne) {
     const std::string old_text(100000, 'x');
     {
@@ -23,7 +24,8 @@
         {
             ReportFile report(file.path());
             report.stream() << "new\n";
-            report.stream() << "text\n";
+            report.stream() << "text\n" << std::flush;
+            EXPECT_EQ(file_text(file.path()), old_text);
             report.close();
         }
         EXPECT_EQ(file_text(file.path()), "new\ntext\n");
@@ -42,6 +44,12 @@
         EXPECT_EQ(file_text(earlier), old_text) << writing;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << writing;
     }
+    std::filesystem::remove(earlier);
+    {
+        ReportFile report(earlier);
+        report.stream() << "unfinished";
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
     std::filesystem::remove_all(folder);
     const auto fresh = std::filesystem::temp_directory_path() / "kels_report_fresh.pre";
     std::filesystem::remove(fresh);
@@ -70,4 +78,38 @@
     }
 }
 
+// A report path that is a link stays one: the file it points to gets the new text.
+TEST(ReportFile, LeavesALinkALink) {
+    const auto folder = std::filesystem::temp_directory_path() / "kels_report_link";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "kept");
+    const auto target = folder / "kept" / "r.pre";
+    const auto link = folder / "r.pre";
+    std::ofstream(target, std::ios::binary) << "earlier";
+    std::filesystem::create_symlink(target, link);
+    {
+        ReportFile report(link.string());
+        report.stream() << "new";
+        report.close();
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(file_text(target.string()), "new");
+    std::filesystem::remove_all(folder);
+}
+
+// A report the system does not take whole is refused when it is closed, with the
+// system's reason.
+TEST(ReportFile, FullDevice) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+    ReportFile report("/dev/full");
+    report.stream() << "lost";
+    try {
+        report.close();
+        FAIL() << "closed /dev/full";
+    } catch (const kels::Error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Can not write report(*.pre) file \"/dev/full\". No space left on device.");
+    }
+}
+
 }  // namespace
